When `uho_Take` has been woken by the first record of a burst, it always sleeps a fixed extra moment before it returns, whatever happens in the meantime. A `uho_Wake` during that moment is served late, although the call promises an immediate return. The sleep also runs to its end after a full batch has gathered or a schedule stop has arrived, and it even happens when the timeout expired with nothing to take. Please make this extra wait end early in the first three cases and not happen in the last. Bursts of tag reports should still be collected together.

After a take has waited on `ready`, it checks `!woken` and whether fewer than `kBatchBytes` wait. If both hold, it unlocks, calls `sleep_for(kLinger)` and locks again. The purpose is sound: the first record of a burst wakes the runtime's thread, and the short pause lets the following records join it without one wake-up each. The weakness is that both conditions are read once, before the sleep. Whatever a callback or `uho_Wake` does in the next 1000 microseconds has no effect on it.

Three events make the rest of that pause useless. `uho_Wake` sets `woken` and notifies `ready`, but a sleeping thread does not wait on `ready`, so the immediate return described in `uho.h` is up to a millisecond late. A batch that reaches 16384 bytes halfway through is already as large as the pause aims for. A schedule stop normally ends the reads of its run, so the caller probably gains more from hearing about it promptly than from a fuller buffer.

A fourth case needs no event at all. If the timeout expires on an empty inbox, `bytes.size() - head` is 0, which is below `kBatchBytes`, and `woken` is false, so the take sleeps although no burst has begun. With a timeout of 10 ms and no record, the present lines wait about 10 ms and then another millisecond. I enter the pause only when `head != bytes.size()`, so this call returns 0 when its 10 ms are over. A record that arrives just afterwards goes to the next take instead of slipping into this one.

I replace the sleep with a timed wait on a second condition variable, `gathered`, whose predicate is `BurstDone()`. That function is true when `woken` or `stopped` is set, or when at least `kBatchBytes` wait. `wait_for` tests the predicate before it blocks, so a stop that is itself the first record causes no pause. Such a record is 21 bytes, a 16-byte header and a 5-byte body in the layout of `uho.h`. Today 21 is less than 16384, so the take sleeps the full millisecond, while with the new predicate it goes straight on to copying.

Waiting on `ready` again would need no new variable, but I prefer to keep the two waits apart. `Push` uses `notify_one` on `ready` for a thread that waits for a first record, and with several takers that notification could reach one that is only pausing. Shortening `kLinger` would reduce the delay but also weaken the batching. Sleeping in smaller slices would add wake-ups and still react late.

The callbacks must stay cheap. `Push` evaluates `BurstDone()` only when `lingerers` is not 0, and it notifies `gathered` only when the result is true. An ordinary tag report in the middle of a burst therefore still wakes nobody. The notification is sent after the lock is released, as the one for `ready` is. `uho_Wake` has to notify `gathered` as well, because setting `woken` alone does not rouse the paused thread.

The `stopped` flag needs a clear lifetime. `Push` recomputes it for every record it keeps: it becomes true for `UHO_SCHEDULE_STOP`, keeps its value while other records wait, and becomes false when a different kind arrives in an empty inbox. A stop from a run that has been taken completely therefore cannot cut short the first burst of the next run. Since the flag depends on `wasEmpty`, no separate clearing is needed. With the sleep gone, the `<thread>` include has no remaining purpose as far as I know, so I drop it.

A test should pin down the results rather than tight timings. A waiting take that receives only a stop returns that one record, and a take that times out returns 0. A `uho_Wake` after the first record still delivers that record. A few tag reports pushed in quick succession still come out whole and in order, possibly over more than one take on a loaded machine. The duration of the pause is hard to assert reliably, so I would check it only with a generous margin or over many repetitions.

@@ -16,7 +16,6 @@
 #include <ctime>
 #include <mutex>
 #include <new>
-#include <thread>
 #include <vector>
 
 #include "uho.h"
@@ -25,8 +24,10 @@
 
 constexpr uint32_t kMinCapacity = 4096;
 constexpr uint32_t kMaxRecord = 0xFFFF;
-// A take that waited for its first record waits this much longer while
-// fewer than kBatchBytes wait: one wake-up serves a burst of reads.
+// A take that waited for its first record waits up to this much longer for
+// the rest of the burst: one wake-up serves a burst of reads. That wait ends
+// early once kBatchBytes wait, a schedule stop came in (the reads of its run
+// are over) or uho_Wake was called.
 constexpr auto kLinger = std::chrono::microseconds(1000);
 constexpr size_t kBatchBytes = 16 * 1024;
 
@@ -77,6 +78,7 @@
         const uint32_t size = UHO_HEADER_SIZE + body;
         const uint64_t wall = WallNs();
         bool wake = false;
+        bool done = false;
         {
             std::lock_guard<std::mutex> lock(mu);
             const size_t waiting = bytes.size() - head;
@@ -100,8 +102,17 @@
             p = Put(p, wall);
             fill(p);
             if (wasEmpty && eventFd >= 0) Signal();
+            stopped = kind == UHO_SCHEDULE_STOP || (stopped && !wasEmpty);
+            done = lingerers != 0 && BurstDone();
         }
         if (wake) ready.notify_one();
+        if (done) gathered.notify_all();
+    }
+
+    // Whether a take that lets a burst come in has no reason to wait longer.
+    // Called with the lock held.
+    bool BurstDone() const {
+        return woken || stopped || bytes.size() - head >= kBatchBytes;
     }
 
     uint32_t Take(uint8_t *out, uint32_t size, uint32_t timeoutMs) {
@@ -112,11 +123,12 @@
             --waiters;
             // Woken by the first record of a burst: let the burst come in
             // for a moment, outside the lock and not as a waiter, so that
-            // the callbacks need not wake this thread again for each record.
-            if (!woken && bytes.size() - head < kBatchBytes) {
-                lock.unlock();
-                std::this_thread::sleep_for(kLinger);
-                lock.lock();
+            // the callbacks need not wake this thread again for each record,
+            // only when the burst is done. Nothing came in time: no burst.
+            if (head != bytes.size()) {
+                ++lingerers;
+                gathered.wait_for(lock, kLinger, [&] { return BurstDone(); });
+                --lingerers;
             }
         }
         woken = false;
@@ -172,6 +184,9 @@
     size_t head = 0;
     uint32_t waiters = 0;
     bool woken = false;
+    std::condition_variable gathered;  // for takes that let a burst come in
+    uint32_t lingerers = 0;            // how many of those there are
+    bool stopped = false;  // a schedule stop is among the records since the inbox was last empty
     int eventFd = -1;
     uint64_t dropped[UHO_KINDS] = {};
     TagCounts tags[256];  // by inventory instance
@@ -196,6 +211,7 @@
         inbox->woken = true;
     }
     inbox->ready.notify_all();
+    inbox->gathered.notify_all();
 }
 
 void uho_Reset(uho_Inbox *inbox) {
